On macOS an update targets the copy in /Applications, even when the application is installed only in the Applications folder of the user's home. That user keeps the old version and gains a second copy. Make the default update target the copy that is actually installed, and still prefer /Applications when one is there.

default_installer_options fills in mac_team_id and windows_signer and leaves mac_destination at its declared default, MAC_APP_DEST, which is the bundle in /Applications. macOS also lets a user install an application in the Applications folder of their home, typically when they have no administrator rights. For such an install the default destination names a bundle that does not exist. The update then probably either fails for lack of rights or creates a second copy, while the one the user opens stays old. The update route calls download_and_install_update without options, so it takes whatever this default says.

I want the default to follow the installed bundle. An environment variable, like those for the team and the signer, would also work, but the user would have to know about it, whereas two file system lookups find the answer unaided. The choice belongs in default_installer_options, because a caller that sets mac_destination itself must keep its own value. The bundle name comes from MAC_APP_DEST, so both candidates share one name.

The shared location wins whenever an entry exists there, even a dangling link, so the destination stays MAC_APP_DEST for those machines. It is also the answer when neither place holds the application. HOME may be unset, empty or relative; none of these gives an absolute path, so they also fall back to MAC_APP_DEST. The lookups use the error-code overloads, so an unreadable folder does not throw while the options are being built. They run on other platforms too, where the macOS destination should have no effect.

Take HOME=/Users/dev with the bundle only in /Users/dev/Applications: today mac_destination is MAC_APP_DEST, and it becomes the bundle of the same name in /Users/dev/Applications. With HOME unset, both give MAC_APP_DEST. A test can point HOME at a temporary folder and check the result with the bundle folder present, then absent, and with HOME empty. The first check needs a machine with no entry at MAC_APP_DEST.

@@ -46,6 +46,20 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return v && *v ? v : fallback;
+}
+
+// The bundle an update replaces on macOS: the one in the shared Applications folder or, when there
+// is none, the one in the user's own Applications folder. With neither, the shared place is used.
+fs::path installed_mac_app() {
+    const fs::path shared = MAC_APP_DEST;
+    std::error_code ec;
+    // The entry itself counts, so a dangling link there still keeps the shared place.
+    if (fs::exists(fs::symlink_status(shared, ec))) return shared;
+    const fs::path home = env_or("HOME", "");
+    // An unset or empty HOME gives an empty path, which is not absolute either.
+    if (!home.is_absolute()) return shared;
+    const fs::path own = home / "Applications" / shared.filename();
+    return fs::is_directory(own, ec) ? own : shared;
 }
 
 // The text after the last "/" or "\", without anything that could leave the folder.
@@ -103,6 +117,8 @@
     InstallerOptions o;
     o.mac_team_id = env_or(MAC_TEAM_ID_ENV, "ORBELOTEAM");
     o.windows_signer = env_or(WIN_SIGNER_ENV, "Orbelo");
+    // Looked up on each call, as the application may have been moved since the last one.
+    o.mac_destination = installed_mac_app();
     return o;
 }
 
